The results grid tests are harder to read and maintain than they should be. The model repeats its season filter and its team lookup, the forty-team test builds a full season only to empty or throw away most of its tables, and the page test works out each expected cell colour with the same precedence rules as the writer. A mistake copied into both sides would go unnoticed there. Please state each model rule once, let the forty-team season hold just what a grid needs, and make the expected colours readable at a glance. No existing check may be lost.

The model in modelGrid is valuable because it is plain enough to trust by reading. At present that plainness is diluted. The test that a row belongs to championship c and year y is written once for the eqchamp.dbf rows and again for the resultat.dbf rows, with the two comparisons in opposite order. A reader has to check that both conditions mean the same thing before relying on either.

The question whether a team is listed has the same problem. The loop over eq.rows asks it with a std::find over m.teams inside a three-part condition, and a listed lambda further down asks it again for the results. Both are the same linear search over the same vector. The only difference is that the first wants the team to be absent and the second wants it to be present.

I want each of these rules to have one home. Membership belongs to ModelGrid itself, since it is a question about its teams vector, so a small const member called lists fits there. The season filter is a question about a table, so it becomes a free function, seasonRows, which returns pointers to the matching rows in record order. The existing result loop already gathers pointers in this way, so its vector type carries over unchanged.

Record order matters in both uses. For teams, the first listing fixes the place in the grid. If the rows for the asked season list teams 5, 9 and 5 again, the present loop pushes 5 and 9, then finds 5 already there and skips it. With seasonRows and lists, the same three rows arrive in the same order and give the same 5 and 9. Rows of another year or championship are dropped in both versions.

For results, the stable sort still has to work on rows in record order, so that ties keep it and the last row overwrites the earlier ones. The comparator currently builds the pair of nujournee and nueq1 twice, once for each side. A key lambda that builds it once says the same thing and removes the chance that the two sides drift apart. The sort must remain stable, and it does.

The loop that fills scores reads nueq1 and nueq2 twice for each row, once to check that the teams are listed and once to form the map key. Naming them home and away makes the condition and the key visibly about the same two teams. A result between 5 and an unlisted 61 is still left out, because lists(61) is false, and the stored text still joins beq1 and beq2 with a hyphen.

In expectGrid, the lookup of the expected score is a find followed by a conditional that turns a missing pair into an empty QString. That rule is also part of the model, so a score member holds it and the cell loop compares against it directly. I avoid operator[] on the map here, because the model is const and because a lookup should never insert. The failure message with row and column stays as it is.

The forty-team test has a different kind of waste. It calls MakeSeason, finds three tables through a lambda that repeats what TableOf does, clears their rows, refills them, and then erases four further tables by name. The erase condition says what the season must not contain, so a reader has to know the whole list of tables to work out what is left.

I prefer to say what it does contain. MakeSeason returns nine tables, and after the erase the remaining ones are champan.dbf, champion.dbf, eqchamp.dbf, resultat.dbf and equipe.dbf, in that order. The new season names exactly those five in the same order: the first two are copied from the base season, and the other three start with the base field names and no rows. FillLeagueTables therefore receives the same contents as before. The real-season test already hands it a const vector, so a const season is fine here too.

One alternative is SeasonTablesOfCsv, which can build five such tables from a list of teams and matches. It numbers teams from 1, however, and this test deliberately uses numbers running from 17 to 95, so that a grid position is never mistaken for a team number. Using it would weaken the test, so I keep the explicit rows. The number lambda can return text directly, since each use wraps it in std::to_string: number(1) gives "17" where it gave 17 before, and the stored row is the same.

The colour check in the page test is the part I most want to change. It keeps two counters by hand and computes the expected colour with a chain of conditionals that, as its own comment admits, repeats the writer's precedence. An expectation written as the same logic is weak: if the precedence is misunderstood, the test and the writer can easily share the misunderstanding. It also takes some effort to work out what colour a given cell should have.

With only three teams, the whole answer fits in a four by four table. For row 2, column 3, the present chain passes over the title case and the diagonal, finds 2 % 2 equal to 0 and gives "#B0F9C6"; the literal table has the even-row colour in that place. For row 3, column 1, the chain ends in the empty string, and the table says none. Row 2, column 2 is black in both, which shows that the diagonal wins over the even row.

The loop then only collects colours: a "<tr>" line starts a row, and each cell line must still match the exact attribute pattern before its captured colour is appended. The check that valign appears in the title row and nowhere else stays in the loop. The closing check that the last row index is 3 is covered by comparing against four rows, and that comparison also pins the number of cell lines in each row. Since the loop now appends to the last row, it first asserts that a row exists. A cell without a bgcolor captures a null QString, which compares equal to an empty one, just as it does today.

There is one small cost. A wrong colour is reported by printing both tables instead of a single row and column pair. For sixteen cells I accept that, because the expected table in the source shows the intended layout directly. No new include is needed, since the algorithms and types involved are already in use, and no production code is involved. The tests to watch are the random seasons, which exercise duplicate listings and unlisted opponents in the model, together with the expected 40 * 39 cells.

@@ -30,7 +30,22 @@
 struct ModelGrid {
     std::vector<int> teams;
     std::map<std::pair<int, int>, QString> scores;  // (home, away) -> "h-a"
+
+    bool lists(int team) const { return std::find(teams.begin(), teams.end(), team) != teams.end(); }
+    // The score of a pair, "" when the model has none.
+    QString score(int home, int away) const {
+        const auto it = scores.find({home, away});
+        return it == scores.end() ? QString() : it->second;
+    }
 };
+
+// The rows of a table that belong to championship c and year y, in record order.
+std::vector<const std::vector<std::string>*> seasonRows(const SeasonTable& t, int c, int y) {
+    std::vector<const std::vector<std::string>*> rows;
+    for (const auto& r : t.rows)
+        if (Num(t, r, "nuchamp") == c && Num(t, r, "annee") == y) rows.push_back(&r);
+    return rows;
+}
 
 // Teams in listing order, once each; the last result of a pair in (matchday, home, record) order.
 ModelGrid modelGrid(const std::vector<SeasonTable>& s, int c, int y) {
@@ -38,29 +53,25 @@
     // can be compared.
     ModelGrid m;
     const SeasonTable& eq = TableOf(s, "eqchamp.dbf");
-    // Only rows of the asked year and championship count, and the first listing of a team fixes
-    // its place.
-    for (const auto& r : eq.rows)
-        if (Num(eq, r, "annee") == y && Num(eq, r, "nuchamp") == c &&
-            std::find(m.teams.begin(), m.teams.end(), Num(eq, r, "nuequipe")) == m.teams.end())
-            m.teams.push_back(Num(eq, r, "nuequipe"));
+    // The first listing of a team fixes its place.
+    for (const auto* r : seasonRows(eq, c, y))
+        if (const int team = Num(eq, *r, "nuequipe"); !m.lists(team)) m.teams.push_back(team);
     const SeasonTable& res = TableOf(s, "resultat.dbf");
-    std::vector<const std::vector<std::string>*> rows;
-    for (const auto& r : res.rows)
-        if (Num(res, r, "nuchamp") == c && Num(res, r, "annee") == y) rows.push_back(&r);
+    auto rows = seasonRows(res, c, y);
     // A stable sort by (matchday, home team) keeps record order among ties. Because the loop below
     // overwrites, the last row in this order wins, which is the rule the grid promises.
-    std::stable_sort(rows.begin(), rows.end(), [&](auto* a, auto* b) {
-        return std::pair(Num(res, *a, "nujournee"), Num(res, *a, "nueq1")) <
-               std::pair(Num(res, *b, "nujournee"), Num(res, *b, "nueq1"));
-    });
-    auto listed = [&](int t) { return std::find(m.teams.begin(), m.teams.end(), t) != m.teams.end(); };
+    auto key = [&](const std::vector<std::string>* r) {
+        return std::pair(Num(res, *r, "nujournee"), Num(res, *r, "nueq1"));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
     // A pair is kept only when both teams are listed, matching the grid's dropping of unlisted
     // opponents.
-    for (const auto* r : rows)
-        if (listed(Num(res, *r, "nueq1")) && listed(Num(res, *r, "nueq2")))
-            m.scores[{Num(res, *r, "nueq1"), Num(res, *r, "nueq2")}] =
+    for (const auto* r : rows) {
+        const int home = Num(res, *r, "nueq1"), away = Num(res, *r, "nueq2");
+        if (m.lists(home) && m.lists(away))
+            m.scores[{home, away}] =
                 QString::number(Num(res, *r, "beq1")) + "-" + QString::number(Num(res, *r, "beq2"));
+    }
     return m;
 }
 
@@ -85,9 +96,8 @@
             // Row 0 holds titles and is skipped here. The diagonal is checked like any other cell
             // and is normally "".
             for (int col = 1; col <= n && r > 0; ++col) {
-                const auto it = model.scores.find({model.teams[r - 1], model.teams[col - 1]});
-                const QString want = it == model.scores.end() ? QString() : it->second;
-                EXPECT_EQ(cells[r][col], want) << "row " << r << " column " << col;
+                EXPECT_EQ(cells[r][col], model.score(model.teams[r - 1], model.teams[col - 1]))
+                    << "row " << r << " column " << col;
                 scores += !cells[r][col].isEmpty();
             }
             if (r > 0) {
@@ -126,34 +136,28 @@
 
 TEST_F(ResultsGridTest, FortyTeamsFillEveryCellButTheDiagonal) {
     // Every team meets every other at home once: 40 x 39 results, numbers up to 95.
-    std::vector<SeasonTable> season = xbtest::MakeSeason({40, 1, 2, 7});
-    auto table = [&](const char* file) -> SeasonTable& {
-        return *std::find_if(season.begin(), season.end(),
-                             [&](const SeasonTable& t) { return t.file == file; });
+    const std::vector<SeasonTable> base = xbtest::MakeSeason({40, 1, 2, 7});
+    // A table with the fields it has in the base season, and no rows yet.
+    auto emptied = [&](const char* file) {
+        return SeasonTable{file, TableOf(base, file).fieldNames, {}};
     };
-    SeasonTable &eq = table("eqchamp.dbf"), &names = table("equipe.dbf"), &res = table("resultat.dbf");
-    eq.rows.clear();
-    names.rows.clear();
-    res.rows.clear();
+    SeasonTable eq = emptied("eqchamp.dbf"), names = emptied("equipe.dbf"), res = emptied("resultat.dbf");
     // Team numbers run 17, 19, … 95, so grid positions never equal team numbers.
-    auto number = [](int i) { return i * 2 + 15; };
+    auto number = [](int i) { return std::to_string(i * 2 + 15); };
     for (int i = 1; i <= 40; ++i) {
-        eq.rows.push_back({"2026", "1", std::to_string(number(i))});
-        names.rows.push_back({std::to_string(number(i)), "Team " + std::to_string(i)});
+        eq.rows.push_back({"2026", "1", number(i)});
+        names.rows.push_back({number(i), "Team " + std::to_string(i)});
     }
     // Each ordered pair plays once, on matchday 1 + (i + j) % 78, scoring i % 7 against j % 5.
     for (int i = 1; i <= 40; ++i)
         for (int j = 1; j <= 40; ++j)
             if (i != j)
-                res.rows.push_back({"1", "2026", std::to_string(1 + (i + j) % 78), std::to_string(number(i)),
-                                    std::to_string(number(j)), std::to_string(i % 7), std::to_string(j % 5),
-                                    "V1", "0", "0"});
-    // Only teams, names and results are needed for a grid, so the goal, card and player tables are
-    // removed.
-    std::erase_if(season, [](const SeasonTable& t) {
-        return t.file == "but.dbf" || t.file == "carton.dbf" || t.file == "joueur.dbf" ||
-               t.file == "joueq.dbf";
-    });
+                res.rows.push_back({"1", "2026", std::to_string(1 + (i + j) % 78), number(i), number(j),
+                                    std::to_string(i % 7), std::to_string(j % 5), "V1", "0", "0"});
+    // A grid needs no goal, card or player tables: the first two tables come from the base season as
+    // they are, the others hold the rows made above.
+    const std::vector<SeasonTable> season = {TableOf(base, "champan.dbf"), TableOf(base, "champion.dbf"),
+                                             eq, res, names};
     xbtest::FillLeagueTables(tmp.path(), season);
     // Here 40 × 39 = 1560 non-empty cells are expected, with only the 40 diagonal cells left
     // empty.
@@ -210,26 +214,25 @@
     // where present.
     QRegularExpression td(
         QStringLiteral("<td nowrap align=\"right\"( bgcolor=\"(#[0-9A-F]{6})\")?( valign=\"top\")? >"));
-    int r = -1, c = 0;
+    std::vector<QStringList> colours;  // by row and column, "" for a cell without a colour
     for (const QString& line : html.split(QStringLiteral("\r\n"))) {
-        // Each "<tr>" line starts a new row, and its cells are counted from 0.
-        if (line == QLatin1String("<tr>")) {
-            ++r;
-            c = 0;
-            continue;
-        }
+        // Each "<tr>" line starts a new row.
+        if (line == QLatin1String("<tr>")) colours.emplace_back();
         if (!line.contains(QLatin1String("<td"))) continue;
         const auto m = td.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // The expected colour repeats the writer's precedence: titles, then the diagonal, then
-        // even rows, otherwise none.
-        const QString want = r == 0 || c == 0 ? "#F0DF09" : r == c ? "#000000" : r % 2 == 0 ? "#B0F9C6" : "";
-        EXPECT_EQ(m.captured(2), want) << r << "," << c;
-        EXPECT_EQ(!m.captured(3).isEmpty(), r == 0) << r << "," << c;
-        ++c;
-    }
-    // The last row index is 3, so four rows were seen: the title row and three teams.
-    EXPECT_EQ(r, 3);
+        ASSERT_FALSE(colours.empty()) << line.toStdString();
+        colours.back().append(m.captured(2));
+        // Only the cells of the title row carry valign.
+        EXPECT_EQ(!m.captured(3).isEmpty(), colours.size() == 1) << line.toStdString();
+    }
+    // The title row and three teams, as the page shows them.
+    const QString title = "#F0DF09", diagonal = "#000000", even = "#B0F9C6", none;
+    const std::vector<QStringList> want = {{title, title, title, title},
+                                           {title, diagonal, none, none},
+                                           {title, even, diagonal, even},
+                                           {title, none, none, diagonal}};
+    EXPECT_EQ(colours, want);
     EXPECT_TRUE(html.contains(HtmlEscape(GetLangText(Text::Championship)) + ": Ligue &lt;A&gt;<br>"));
     // No stray closing center appears, and every p and font element opened is closed.
     EXPECT_FALSE(html.contains(QLatin1String("</center>")));
